The shadow tests never give a layer a second set of parameters: wherever they configure an outer or inner shadow, the layer is new. A shadow that kept its old displacement, size or refusal after being reconfigured would pass the whole file. Please extend the tests so that an outer and an inner shadow given new parameters are held to what a newly made layer does, in margins for the outer shadow and in drawn pixels for both. Include recovery after a refused size, and keep the existing expectations as they are.

The gap starts in `Make`. It creates a layer, builds a record on the stack, calls `setProperty` once and returns the layer. `Outer` and `Inner` are just that function with its types filled in, so each set of parameters arrives at a layer that has never held another. The tests check the first configuration thoroughly and say nothing about the second.

The second configuration is a real part of the layer's job. `setProperty` is an ordinary public call, and the outer shadow's version is documented as copying the record and recomputing the displacement from its angle and distance. That means the layer carries derived state beside its record. Derived state is what goes stale when a setter handles the first call well and a later one badly, for instance by replacing the record but keeping the old offsets.

The margin table shows how such a fault slips through. Its first case is angle 0, distance 5, size 2, with margins 7, 0, 2, 2. The second is angle 90, distance 2.5, size 2, with margins 2, 2, 0, 5. Today each case gets its own layer from `Outer`, so a layer whose offsets were fixed by its first record would still give both answers correctly. If one layer goes through the table instead, that same fault makes the second case report 7, 0, 2, 2 where 2, 2, 0, 5 is expected, and the test fails.

The inner shadow's threshold table has the same blind spot, this time in pixels. At angle 180 and distance 6 the checked pixel reads 128, because the shadow has moved wholly off the box and the mask itself is drawn. At distance 5 it reads 255. A single layer that takes those two cases in turn must go from 128 to 255. If it held on to the first record it would stay at 128. With a new layer per case, the present loop cannot tell the two behaviours apart.

I want the configuring step available separately from the creating step, so I move it into a small `Configure` template that takes any `GxECoreBase` and the record type. `Make` then creates a layer and calls it. Both routes build the record the same way, white and at full opacity, so a difference between a new and a reused layer can only come from the layer. Writing out the record and the `setProperty` call in each test would also work, but it would repeat those two lines in several places and let the copies drift.

The existing tables already hold good transitions, so I reuse them rather than inventing a parallel set. In the margin loop and the threshold loop the new-layer check stays, and the reused layer is checked against the same expected value right after it. Keeping both matters for diagnosis: if both fail, the arithmetic is wrong, and if only the reused one fails, the setter is. The reused messages say so in their first word. Since the margins are now read from two kinds of layer, a small `Margins` helper collects the four sides in the order the table uses.

Refused sizes need particular care, because a refusal is easy to make sticky. The margin table ends with size 1e9, for which all four margins are 0. A loop alone would stop there and never show whether the layer recovers. After the loop I therefore give the same layer the parameters of the first case again and expect 7, 0, 2, 2.

For outer shadow pixels, the test of off-canvas and extreme inputs is the natural place. Each of its inputs must leave the image empty: four shadows moved past an edge, one refused size, and one distance of 1e30. I send a single layer through them and, after each, set it to angle 0, distance 3, size 2 and compare it with a new layer's drawing at those values. I also assert that this reference drawing is not empty, since otherwise the recovery check could pass with nothing drawn at all.

Many of those checks change several parameters at a time, so a fault in only one field could hide behind the others. I add one shared test body, run for both shadows, that mostly changes a single parameter per step. It goes from angle 0 to 90, then distance 2 to 4, then size 1 to 3, then to a refused size of 1e7 and back to 3. At each step the reused layer must draw exactly what a new layer draws.

Comparing with a new layer, rather than with literal pixel values, is deliberate. Exact pixels are pinned by the picture table, as the comment at the top says, and a second set of numbers here would only duplicate that. The weakness of a comparison is that two equal drawings in a row prove nothing about the change between them. So each step also requires the new layer's drawing to differ from the previous step's, starting from an empty plane. The mask is a solid block of 10 by 10 pixels, which leaves room for a displacement of 4 and a blur radius of 3 to show.

I leave out whether the layer copies the record. `Make` already lets its local record go out of scope before the layer is used, and `Configure` does the same, so a layer that kept the caller's pointer would already be reading a dead object. I also leave out passing a null record to `setProperty`, since I know of no stated behaviour for it.

These checks should pass with the shadows as they are, because they ask only for what a replaced record implies. The library itself does not change, and the values in the existing tables stay the same. The comment at the top lists what the tests cover, so it gains a mention of layers given new parameters.

@@ -1,6 +1,7 @@
 // The outer and inner shadow: their shared geometry and margins, the
 // full-displacement thresholds, the shade staying on the glyphs whatever the
-// parameters, and the edges. Their pixels are pinned by the picture table.
+// parameters, the edges, and a layer given new parameters acting like a fresh
+// one. Their pixels are pinned by the picture table.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,26 @@
 
 using namespace Testing;
 
+// Gives a layer, fresh or already in use, a white record of full opacity.
+template <typename Record>
+void Configure(GxECoreBase& shadow, float angle, float distance, float size) {
+    Record record(angle, distance, size, kWhite, 1.0f);
+    shadow.setProperty(&record);
+}
+
 template <typename Layer, typename Record>
 std::unique_ptr<Layer> Make(float angle, float distance, float size) {
     auto shadow = std::make_unique<Layer>();
-    Record record(angle, distance, size, kWhite, 1.0f);
-    shadow->setProperty(&record);
+    Configure<Record>(*shadow, angle, distance, size);
     return shadow;
 }
 const auto Outer = Make<GxOuterShadow, GxOuterShadowProperty>;
 const auto Inner = Make<GxInnerShadow, GxInnerShadowProperty>;
+
+// Left, right, top, bottom.
+std::vector<int> Margins(GxECoreBase& layer) {
+    return {layer.getLeftOffset(), layer.getRightOffset(), layer.getTopOffset(), layer.getBottomOffset()};
+}
 
 TEST(ShadowGeometry, DisplacementRadiusAndMargins) {
     EXPECT_EQ(ComputeShadowDisplacement(0, 1e30f).dx, -(1 << 30)) << "a huge distance must clamp, not overflow";
@@ -43,11 +55,17 @@
         {0, 5, 2, {7, 0, 2, 2}},       {90, 2.5f, 2, {2, 2, 0, 5}},          {270, 4, -10, {0, 0, 4, 0}},
         {0, 100, 100, {200, 0, 100, 100}}, {0, 5, 1e9f, {0, 0, 0, 0}},  // a refused size
     };
+    GxOuterShadow reused;
     for (const auto& c : cases) {
-        auto s = Outer(c.angle, c.distance, c.size);
-        EXPECT_EQ((std::vector<int>{s->getLeftOffset(), s->getRightOffset(), s->getTopOffset(), s->getBottomOffset()}),
-                  c.margins) << "angle " << c.angle << " distance " << c.distance << " size " << c.size;
+        EXPECT_EQ(Margins(*Outer(c.angle, c.distance, c.size)), c.margins)
+            << "angle " << c.angle << " distance " << c.distance << " size " << c.size;
+        Configure<GxOuterShadowProperty>(reused, c.angle, c.distance, c.size);
+        EXPECT_EQ(Margins(reused), c.margins)
+            << "reused, angle " << c.angle << " distance " << c.distance << " size " << c.size;
     }
+    // The last size was refused; the next record must bring the margins back.
+    Configure<GxOuterShadowProperty>(reused, 0, 5, 2);
+    EXPECT_EQ(Margins(reused), cases[0].margins) << "a refused size stuck";
     EXPECT_EQ(GxOuterShadow().getLeftOffset(), 0);
     EXPECT_EQ(Inner(45, 100, 100)->getOffset(), 0);
 }
@@ -57,11 +75,22 @@
     FillRect(mask, 2, 4, 10, 12, 255);
     const GxRect rect(2, 4, 10, 12);
     const std::vector<uint8_t> nothing(24 * 16, 0);
+    const std::vector<uint8_t> fresh = LayerAlpha(*Outer(0, 3, 2), mask, rect);
+    EXPECT_NE(fresh, nothing);
+    GxOuterShadow reused;
     // Wholly beyond each edge, a refused size, a distance no integer holds.
+    // None of them may linger in a layer that gets ordinary parameters next.
     for (auto [a, d, size] : std::vector<std::array<float, 3>>{
-             {0, 100, 2}, {90, 100, 2}, {180, 100, 2}, {270, 100, 2}, {0, 0, 1e7f}, {45, 1e30f, 3}})
+             {0, 100, 2}, {90, 100, 2}, {180, 100, 2}, {270, 100, 2}, {0, 0, 1e7f}, {45, 1e30f, 3}}) {
         EXPECT_EQ(LayerAlpha(*Outer(a, d, size), mask, rect), nothing)
             << "drew with angle " << a << ", distance " << d << ", size " << size;
+        Configure<GxOuterShadowProperty>(reused, a, d, size);
+        EXPECT_EQ(LayerAlpha(reused, mask, rect), nothing)
+            << "reused, drew with angle " << a << ", distance " << d << ", size " << size;
+        Configure<GxOuterShadowProperty>(reused, 0, 3, 2);
+        EXPECT_EQ(LayerAlpha(reused, mask, rect), fresh)
+            << "after angle " << a << ", distance " << d << ", size " << size;
+    }
     // The largest the stack asks for: a 100 px blur still reaches the block's middle.
     EXPECT_GT(LayerAlpha(*Outer(0, 0, 100), mask, rect)[size_t(8) * 24 + 6], 0);
     EXPECT_TRUE(BadCallsDrawNothing(*Outer(0, 0, 1), mask, rect, GxRect(12, 4, 2, 12)));
@@ -76,9 +105,14 @@
         {180, 6, 128}, {180, 5, 255}, {0, 6, 255}, {0, 7, 128},  // dx = 6 = W; dx = -6 not yet
         {90, 5, 128},  {90, 4, 255},  {270, 5, 255}, {270, 6, 128},
     };
-    for (const auto& c : cases)
+    GxInnerShadow reused;
+    for (const auto& c : cases) {
         EXPECT_EQ(LayerAlpha(*Inner(c.angle, c.distance, 0), mask, GxRect(0, 0, 6, 5))[8], c.half)
             << "angle " << c.angle << " distance " << c.distance;
+        Configure<GxInnerShadowProperty>(reused, c.angle, c.distance, 0);
+        EXPECT_EQ(LayerAlpha(reused, mask, GxRect(0, 0, 6, 5))[8], c.half)
+            << "reused, angle " << c.angle << " distance " << c.distance;
+    }
     const std::vector<uint8_t> coverage(mask.pixels, mask.pixels + 30);
     EXPECT_EQ(LayerAlpha(*Inner(180, 60, 2), mask, GxRect(0, 0, 6, 5)), coverage);
     EXPECT_EQ(LayerAlpha(*Inner(0, 1e30f, 2), mask, GxRect(0, 0, 6, 5)), coverage);
@@ -110,5 +144,30 @@
               LayerAlpha(*Inner(0, 2, 1), mask, GxRect(3, 0, 27, 20))) << "a box past the mask must act as clipped";
 }
 
+// One layer taken through changes of a single parameter at a time must draw
+// each time what a layer made with those parameters draws.
+template <typename Layer, typename Record>
+void ExpectReusedDrawsAsFresh() {
+    GxBitmap mask(16, 14, 1);
+    FillRect(mask, 3, 2, 13, 12, 255);
+    const GxRect rect(3, 2, 13, 12);
+    const struct { float angle, distance, size; } steps[] = {
+        {0, 2, 1}, {90, 2, 1}, {90, 4, 1}, {90, 4, 3}, {90, 4, 1e7f}, {90, 4, 3},  // 1e7 is refused
+    };
+    Layer reused;
+    std::vector<uint8_t> previous(16 * 14, 0);
+    for (const auto& c : steps) {
+        const std::vector<uint8_t> fresh = LayerAlpha(*Make<Layer, Record>(c.angle, c.distance, c.size), mask, rect);
+        EXPECT_NE(fresh, previous) << "a step that changes nothing proves nothing";
+        Configure<Record>(reused, c.angle, c.distance, c.size);
+        EXPECT_EQ(LayerAlpha(reused, mask, rect), fresh)
+            << "angle " << c.angle << " distance " << c.distance << " size " << c.size;
+        previous = fresh;
+    }
+}
+
+TEST(OuterShadow, ReusedLayerDrawsAsFresh) { ExpectReusedDrawsAsFresh<GxOuterShadow, GxOuterShadowProperty>(); }
+TEST(InnerShadow, ReusedLayerDrawsAsFresh) { ExpectReusedDrawsAsFresh<GxInnerShadow, GxInnerShadowProperty>(); }
+
 }  // namespace
 }  // namespace Glimmer
